The print benchmark always times the suffix, module, full and numeric output formats in one run. Someone working on one format has to wait for the other three, and a profile of the run mixes all four. Let an optional second argument, after the walk count, name the one format to time, and reject an unknown name. Runs without it must print the same table as today.

Today `main` reads a single argument, the walk count, and then loops over the whole `formats` table. For each entry it sets the output format and calls `per_oid` twice, once with `walk` and once with `alternate`. Nothing in that loop can skip an entry, so a person tuning the numeric printer also pays for suffix, module and full. A profiler attached to the process sees the work of all four formats together, which hides the one of interest.

The table already pairs each format constant with a name, so I can select by that name instead of asking for the numeric constant. One obstacle is that the names carry their own column padding: `"suffix "` and `"module "` end in one space and `"full   "` in three. Comparing an argument with those strings would fail for three of the four formats. I take the padding out of the table and let the row's `printf` use `%-7s`, since `numeric`, the longest name, has seven characters. The printed rows therefore keep exactly the same text and alignment. Trimming the names at comparison time would also work, but it would leave layout mixed into data that now serves as input.

The format goes second, so the walk count keeps its position and its fallback of 4. With `print_bench 8 numeric`, the present code ignores the second argument and prints four rows. With the new code it prints the heading and the numeric row alone, with `walks` at 8. With `print_bench 8`, `only` is empty, no entry is skipped, and all four rows appear as before. An empty string as the second argument also means all formats, which is what such a call gets today.

A misspelt name needs its own handling. If the loop merely skipped entries that do not match, `print_bench 8 numerc` would print the heading with no rows under it and exit with 0, which looks like a successful run. I check the name against the table before the heading is printed, write a message with the four accepted names to standard error, and return 1. The value 2 is already taken by the odd `sink == 42` result, so 1 keeps the two cases apart. This is a visible change for a caller that passes a stray second argument: it is ignored now and will be refused. The comparison is exact, so `Numeric` is refused as well.

The opening comment has to follow, because it says that every output format is timed and its usage line lists only the walk count. The timings vary from run to run, so a check should pin down the rows and the exit status instead: four rows in the present order without a format, one row for each valid name, and for an unknown name status 1 with nothing on standard output.

@@ -1,11 +1,12 @@
 // OID prints the way a walk meets them: the benchmark agent's table
 // (1.3.6.1.4.1.99999.1.1.1.<column>.<row>, ten columns of 1,000 rows) in walk
 // order, each OID into one reused buffer as the Python module prints a name.
-// Prints nanoseconds per OID in every output format, and for OIDs that
-// alternate between two branches, so that none shares anything with the one
-// printed before it. Only the built-in tree is used: it names enterprises.
+// Prints nanoseconds per OID in every output format, or only in the one named
+// (suffix, module, full or numeric), and for OIDs that alternate between two
+// branches, so that none shares anything with the one printed before it. Only
+// the built-in tree is used: it names enterprises.
 //
-//   print_bench [walks per batch]
+//   print_bench [walks per batch [format]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -86,17 +87,26 @@
     int walks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
     long sink = 0;
     const std::pair<int, const char *> formats[] = {
-        {KESTRUM_OID_OUTPUT_SUFFIX, "suffix "},
-        {KESTRUM_OID_OUTPUT_MODULE, "module "},
-        {KESTRUM_OID_OUTPUT_FULL, "full   "},
+        {KESTRUM_OID_OUTPUT_SUFFIX, "suffix"},
+        {KESTRUM_OID_OUTPUT_MODULE, "module"},
+        {KESTRUM_OID_OUTPUT_FULL, "full"},
         {KESTRUM_OID_OUTPUT_NUMERIC, "numeric"},
     };
+    // The one format to time; empty for all of them.
+    const std::string only = argc > 2 ? argv[2] : "";
+    bool known = only.empty();
+    for (const auto &entry : formats) known = known || only == entry.second;
+    if (!known) {
+        std::fprintf(stderr, "unknown format %s: use suffix, module, full or numeric\n", only.c_str());
+        return 1;
+    }
     std::printf("OID prints, %u per walk, ns per OID\n", kColumns * kRows);
     for (const auto &[format, name] : formats) {
+        if (!only.empty() && only != name) continue;
         kestrum_ds_set_int(KESTRUM_DS_LIBRARY_ID, KESTRUM_DS_LIB_OID_OUTPUT_FORMAT, format);
         double in_walk = per_oid(walks, sink, walk);
         double alternating = per_oid(walks, sink, alternate);
-        std::printf("  %s  walk order %6.1f   alternating branches %6.1f\n", name, in_walk, alternating);
+        std::printf("  %-7s  walk order %6.1f   alternating branches %6.1f\n", name, in_walk, alternating);
     }
     return sink == 42 ? 2 : 0;
 }
